The guide window's tests ask for one section and check where the view lands. They do not cover a guide window that is already at one section and is then asked about another window, including a window the guide has no section for, which must bring it back to the top. They also leave HelpWindow::sectionFor unchecked, although it promises an empty heading when there is no section, and they never try a window without an object name. Please cover these cases, so that a guide stuck on the previous section is caught. HelpWindow itself should not change.

The existing section test calls help.showSectionFor(window) once and then compares help.currentSection() with the expected heading. That pins down the first request for a section. It says nothing about a second request on the same HelpWindow, which is an ordinary situation: a teacher can leave the guide open, go to another window and ask for help again. Whether the program keeps one guide window or builds a new one each time still has to be checked, but showSectionFor is a public method that can be called repeatedly.

The weakest point is the fallback. The row for the unknown window passes "frmAutre" and expects "Guide de l'enseignant". A new view probably already stands at the top, so an implementation that simply returned early for an unknown name would most likely satisfy that row. The header promises more: showSectionFor scrolls to the section, or to the top when the guide has none. Only a view that has first been moved away from the top can show that this promise is kept.

For that reason I want a separate data-driven test that takes two window names and calls showSectionFor for each in turn before it reads currentSection. With frmMotDePasse followed by frmAutre, the expected heading is "Guide de l'enseignant". A view that ignored the second call would still report "Le mot de passe de l'enseignant", and the comparison would fail. With the present single call, frmAutre is asked alone and that fault can go unnoticed.

The other pairs cover different ways in which a second call could go wrong. I go from frmNiveau4 to frmMotDePasse and also in the reverse direction, because a search that only runs forward from the current position would succeed one way and fail the other, whichever section comes first in the guide. Going from frmNiveau4 to frmNiv10 asks for "Les dix exercices" twice, and such a search could miss a heading it already stands on. Going from frmAutre to frmMotDePasse checks that a fallback to the top does not prevent a later move.

I considered adding a preceding window as another column of the existing table, but most of its rows have no use for one, and every row would have to carry an empty value. Making two calls inside the existing test would also blur what it checks, since a failure could then come from either the first or the second request. A separate table leaves the first-request cases as they are and gives each transition a name of its own in the test output.

The header also declares the static sectionFor, which returns the heading of the section about a window and an empty string when there is none. Comparing currentSection with a heading does not settle that contract, because the view shows the guide's title for an unknown window while sectionFor must return nothing. I check that frmNiveau4 gives "Les dix exercices", that frmMotDePasse gives "Le mot de passe de l'enseignant", and that frmAutre gives an empty string. If sectionFor returned the title instead, the view would land in the same place, but a caller could no longer tell that the guide has no section for that window.

A widget that was never given an objectName has an empty one, so an empty name can reach both methods. The documented behaviour is the same as for any name without a section: sectionFor returns an empty string and showSectionFor goes to the top. I add that input to the table next to the unknown window, expecting "Guide de l'enseignant", and to the direct check of sectionFor. This catches a lookup by partial name that treats an empty string as a match for its first entry.

All expected headings either already stand in the table of first requests or follow from the comments in the header, so nothing here asks HelpWindow for new behaviour. No new include is needed, because the tests use only HelpWindow's public methods and the Qt Test macros already in use. The comment above the class describes only what the guide window shows and where it opens, so it should also say that the guide moves when it is asked about another window. The existing rows and comparisons keep their values.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The guide window shows the teacher's guide, pictures included, and opens at
-// the section about the window the user was in.
+// the section about the window the user was in. Asked again from another
+// window, it moves to the section about that one.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,18 @@
         QVERIFY(pictures > 0);
     }
 
+    void namesTheSectionOfAWindow()
+    {
+        QCOMPARE(HelpWindow::sectionFor(QStringLiteral("frmNiveau4")),
+                 QStringLiteral("Les dix exercices"));
+        QCOMPARE(HelpWindow::sectionFor(QStringLiteral("frmMotDePasse")),
+                 QStringLiteral("Le mot de passe de l'enseignant"));
+        // Without a section the heading is empty. It is not the guide's title, although the view
+        // then shows the top of the guide.
+        QVERIFY(HelpWindow::sectionFor(QStringLiteral("frmAutre")).isEmpty());
+        QVERIFY(HelpWindow::sectionFor(QString()).isEmpty());
+    }
+
     void opensAtTheSectionOfTheWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -56,6 +69,8 @@
         QTest::newRow("flash durations") << "frmDuréeAffichage" << "Des durées pour une classe ou un élève";
         QTest::newRow("main window") << "frmDébut" << "Qu'est-ce que Clignomot ?";
         QTest::newRow("unknown window") << "frmAutre" << "Guide de l'enseignant";
+        // A widget that was given no object name has an empty one.
+        QTest::newRow("unnamed window") << QString() << "Guide de l'enseignant";
     }
     void opensAtTheSectionOfTheWindow()
     {
@@ -67,6 +82,34 @@
         help.showSectionFor(window);
         QCOMPARE(help.currentSection(), heading);
     }
+
+    void movesToTheSectionOfTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("heading");
+        // Both directions, so that one of them goes back up the guide.
+        QTest::newRow("exercise to password")
+            << "frmNiveau4" << "frmMotDePasse" << "Le mot de passe de l'enseignant";
+        QTest::newRow("password to exercise")
+            << "frmMotDePasse" << "frmNiveau4" << "Les dix exercices";
+        QTest::newRow("same section again") << "frmNiveau4" << "frmNiv10" << "Les dix exercices";
+        // The view must leave the previous section for the top of the guide.
+        QTest::newRow("to unknown window")
+            << "frmMotDePasse" << "frmAutre" << "Guide de l'enseignant";
+        QTest::newRow("from unknown window")
+            << "frmAutre" << "frmMotDePasse" << "Le mot de passe de l'enseignant";
+    }
+    void movesToTheSectionOfTheNextWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, window);
+        QFETCH(QString, heading);
+        HelpWindow help;
+        help.showSectionFor(before);
+        help.showSectionFor(window);
+        QCOMPARE(help.currentSection(), heading);
+    }
 };
 
 QTEST_MAIN(TestHelp)
